The print form tests accept wrong results. The letter test compares only the text and font name of the printed runs, so a run that comes out in the wrong weight passes. It also reads the first paragraph without checking that there is exactly one. The plain text test looks only at the first run of each line and never at a run's own format. It also cannot tell margins added to existing indents from margins that overwrite them. Tighten these checks so that such mistakes fail. Every current check and case must stay, and the program itself must not change.

Both tests build a document, pass it through the print functions and collect strings to compare. The weakness is in what they collect. In the letter test the loop over `printed.Paragraphs[0].Runs` keeps `run.Text` and checks `run.Format.FontName`, but it ignores the rest of the format. In the plain text test the loop keeps `p.Runs[0].Text`, or an empty string when there are no runs, and checks only `MarkFormat` and the two indents. Anything outside those fields can go wrong and the tests still pass.

The weight matters most in the second letter case. Its source runs are plain, bold and plain, because the format alternates with `i % 2`, and the bold run holds only the mark bytes of the letter. Those bytes belong to the first run, so the middle run disappears. The "t" that follows must therefore stay plain. If removing the middle run left its bold format on "t", the texts would still be "Việ" and "t", the font name would still be DejaVu Sans, and the present checks would pass. With an expected weight for each printed run, the case wants false and false, and a bold "t" gives false and true, which fails. In the first case "t" comes from the bold run, so the expected weights there are false and true.

I keep the expected weights in a list of their own beside the expected texts. The weight could instead be computed from the position of the printed run, as the source loop does, but that is wrong exactly where it matters: in the second case the printed "t" is at position 1 while its source run is at position 2. Explicit values per case avoid that trap. I compare the weight and not the whole format, because bold is the only property in which the source runs differ, so it is the one that shows which run a printed text came from.

The index into `Paragraphs[0]` also needs a guard. The source document is built only with `AddText`, which appends to the last paragraph, so exactly one paragraph should come out. Today an empty result would be indexed out of range, and an extra paragraph would go unnoticed. This check has to be an `ASSERT_EQ`, since continuing after a failure would still perform the bad access.

In the plain text test, reading only the first run hides whatever follows it. If the line "ba" came out as a run "ba" and a second run "x", the present code would record "ba" and pass. Joining the texts of all runs records "bax", which fails. I also require at most one run per paragraph, because a line in a single format has no reason to be split. The bound is at most one and not exactly one, since the existing check already allows an empty line to have no runs. Each run that exists must have the format `f`, which until now is compared only with the paragraph mark.

The indent check has a similar blind spot. `IndentForMargins` is documented as adding the margins to every paragraph's indents, but the test applies it once to a fresh document and expects 525 and 105, which are the margins alone. A version that assigned the values would pass. Setting indents by hand before the call would expose that, but it would replace the present check on a fresh document.

So I keep the first call and its expectations, then apply margins of 2 and 10 to the same document. The left indent becomes 525 + 105 and the right 105 + 525, so both are 630. A version that assigned would leave 105 and 525, and both expectations would fail. Reusing the same two margins means the sums rest only on conversions that the test already pins down, with no new rounding question.

The comments above the two tests should state these rules as well, because they explain the expected values. All the new expectations follow from the documented behaviour of the functions, so the program should need no change.

@@ -12,7 +12,7 @@
 // The VNI bytes of the word are split right after the base 'e', so the mark bytes open the next
 // run. Runs alternate plain and bold (i % 2), so neighbouring runs cannot merge. The printed
 // Unicode must keep the whole letter in the first run. In the second case a run holding only mark
-// bytes leaves no run at all.
+// bytes leaves no run at all, and the "t" after it keeps the plain format of its own run.
 TEST(PrintForm, LettersStayWholeWhenTheirMarkBeginsTheNextRun) {
     const tavi::TUnicodeWriter toUnicode("Vni for Win");
     const std::string viet = tavi::UnicodeToTable("Việt", "Vni for Win");
@@ -23,10 +23,13 @@
     const struct {
         std::vector<std::string> runs;
         std::vector<std::string> printed;
+        std::vector<bool> printedBold; // the weight of each printed run
     } cases[] = {
-        {{viet.substr(0, e), viet.substr(e)}, {"Việ", "t"}},
-        {{viet.substr(0, e), viet.substr(e, viet.size() - e - 1), "t"}, {"Việ", "t"}},
-        {{"ba", " ca"}, {"ba", " ca"}},
+        {{viet.substr(0, e), viet.substr(e)}, {"Việ", "t"}, {false, true}},
+        {{viet.substr(0, e), viet.substr(e, viet.size() - e - 1), "t"},
+         {"Việ", "t"},
+         {false, false}},
+        {{"ba", " ca"}, {"ba", " ca"}, {false, true}},
     };
     for (const auto& c : cases) {
         tavi::TRtfDocument doc;
@@ -34,19 +37,24 @@
             doc.AddText(c.runs[i], i % 2 ? bold : plain);
         const tavi::TRtfDocument printed =
             tavi::DocumentInUnicode(doc, [&](std::string_view b) { return toUnicode(b); });
+        ASSERT_EQ(printed.Paragraphs.size(), 1u) << c.runs[0];
         std::vector<std::string> texts;
+        std::vector<bool> bolds;
         for (const auto& run : printed.Paragraphs[0].Runs) {
             texts.push_back(run.Text);
+            bolds.push_back(run.Format.Bold);
             // Every printed run uses DejaVu Sans, whatever font the source run had.
             EXPECT_EQ(run.Format.FontName, "DejaVu Sans");
         }
         EXPECT_EQ(texts, c.printed) << c.runs[0];
+        EXPECT_EQ(bolds, c.printedBold) << c.runs[0];
     }
 }
 
 // PlainTextDocument splits on CR LF, LF or CR. Empty text still gives one empty paragraph, and a
-// trailing break gives an empty last paragraph. IndentForMargins turns 2 mm into 2 × 3.5 × 15 =
-// 105 twips, the same way 10 mm becomes 525.
+// trailing break gives an empty last paragraph. A line is at most one run, in the given format.
+// IndentForMargins turns 2 mm into 2 × 3.5 × 15 = 105 twips, the same way 10 mm becomes 525, and
+// adds them to the indents that a paragraph already has, so a second call adds to the first.
 TEST(PrintForm, PlainTextIsAParagraphALineAndMarginsIndentIt) {
     const TRtfCharFormat f{"Vni-Screen", 28, false, false, false};
     const struct {
@@ -63,12 +71,25 @@
         tavi::IndentForMargins(doc, 10, 2);
         std::vector<std::string> texts;
         for (const auto& p : doc.Paragraphs) {
-            texts.push_back(p.Runs.empty() ? "" : p.Runs[0].Text);
+            std::string line;
+            for (const auto& run : p.Runs) {
+                line += run.Text;
+                EXPECT_EQ(run.Format, f) << c.text;
+            }
+            texts.push_back(line);
+            EXPECT_LE(p.Runs.size(), 1u) << c.text;
             EXPECT_EQ(p.MarkFormat, f);
             EXPECT_EQ(p.Format.LeftIndent, 525); // 10 mm at 3.5 pixels, in twips
             EXPECT_EQ(p.Format.RightIndent, 105);
         }
         EXPECT_EQ(texts, c.paragraphs) << c.text;
+
+        // The paragraphs are indented now; further margins add to that.
+        tavi::IndentForMargins(doc, 2, 10);
+        for (const auto& p : doc.Paragraphs) {
+            EXPECT_EQ(p.Format.LeftIndent, 525 + 105) << c.text;
+            EXPECT_EQ(p.Format.RightIndent, 105 + 525) << c.text;
+        }
     }
 }
 
